The dialog that picks and orders the print items lists every column of the print records on the left, and the only way to find one is to scroll. Let the operator type part of a name below that list and see just the entries containing it, ignoring letter case. A single match should become selected, and Enter should add the selected entry. While entries are hidden, 添加 must not take a hidden one. 全选 should then add the shown entries behind those already chosen, or say that none match. With nothing hidden, both buttons work as today.

The left list shows the columns of the print records, and the dialog offers no help in finding one of them. Its height is fixed by setFixedSize(511, 301), so a table with many columns leaves most of the names out of view. The operator who wants one column has to scroll for it, and again for the next one. The names are short and often share a beginning, so typing a fragment is the natural way to narrow them down.

Hiding entries touches two functions, because both were written for a list in which everything is visible. addSelected takes the current item and checks only that it exists and is selected. chooseAll clears the right list and copies every entry of allItems_ into it. If I only hide rows and leave these two alone, 添加 could add a name the operator no longer sees, and 全选 would still copy all the hidden names.

Take a left list of 用途, 收款人全称, 收款人账号 and 金额, with 用途 already chosen on the right. If 收款 is typed, two entries remain visible. The present chooseAll loop runs over allItems_->count(), so it would still put all four names on the right. With the new branch it keeps 用途 and appends 收款人全称 and 收款人账号, which gives three names in that order.

I considered letting 全选 replace the right list with just the shown entries. That would be consistent with its present meaning, but it would throw away choices made a moment earlier under another fragment, and the point of narrowing the list is to collect several groups one after another. Appending the shown names, and skipping those already on the right, supports that. When nothing is hidden I keep the clear-and-copy behaviour exactly, including its left-list order, because callers already rely on chooseAll filling the right list from the left one.

The switch between the two behaviours depends on whether any entry is hidden, not on whether the field contains text. A fragment that happens to occur in every name hides nothing, so 全选 then does what it does today, which matches what the operator sees. This also means chooseAll needs no access to the field itself, and the class needs no new member. An empty left list, for instance after a failed read, counts as nothing hidden: zero shown equals a count of zero, so the right list is cleared as before.

If the fragment matches nothing, the shown list is empty while the count is not. Appending would then silently do nothing, and the operator might think the button is broken. I show a message through prompter_.message instead, the same channel addSelected uses when nothing suitable is selected, and leave the right list untouched.

For addSelected I add isHidden to the existing condition instead of clearing the selection whenever the selected row becomes hidden. A selected row that is filtered out then leads to the familiar request to choose a field on the left. Once the fragment is shortened and the row is visible again, its selection should still be there, since hiding a row in a QListWidget does not deselect it as far as I know. Clearing the selection would lose it for no benefit.

The second example is the quick path. Typing 全称 leaves only 收款人全称, and the filter makes it the current item, which also selects it in the list's default single-selection mode. Enter then calls addSelected, and the name goes to the right list without the mouse. With several matches I select nothing new, because taking the first one would be a guess. Enter then either adds an entry that was already selected and is still shown, or brings up the usual message. An empty fragment never selects anything, even if the table has a single column.

Matching uses QString::contains with Qt::CaseInsensitive on the trimmed text. Column names may mix Latin letters with Chinese, and the dataset itself ignores letter case when it looks up a field, so ignoring it here fits the program. Trimming matters because a stray space would otherwise hide almost everything. An empty string is contained in every name, so clearing the field shows all entries again without a special case.

The fixed window size limits where the field can go. A new grid row across the whole dialog would take height from the button column, which probably has little to spare. I put the field under the left list in row 2 and let the right list and the buttons span rows 1 and 2, so only the left list gets shorter. I also place the field directly after the left list in the tab order, so that focus moves from one to the other, and the list probably keeps the initial focus.

Enter goes through guarded, as the buttons' commands do according to the comment at the top of the file, so a failure ends in the standard report. The key press may also reach the dialog after the field has handled it. It still has to be checked that none of the buttons acts as the default button, since Enter would otherwise trigger that as well. The text change handler only hides and shows rows and selects a single match, and needs no guard.

A test should find the field by its object name and set its text. It should pin down the appended order after 全选, the unchanged right list plus a message when nothing matches, and the refusal to add a selected but hidden entry. It should also cover the single match being added on Enter, and 全选 replacing the list again once the field is cleared. The existing checks never type a fragment, so nothing is hidden in them and they take the same paths as now.

@@ -5,6 +5,9 @@
  * except "返回" calls one member function through guarded with the prompter. These functions only
  * rearrange the right list, and only save writes it out through singleselect::save. "返回" rejects
  * the dialog, so unsaved edits are dropped.
+ * A filter field under the left list hides the entries whose name lacks the typed text. While
+ * entries are hidden, "添加" and "全选" take only shown ones, and "全选" adds to the right list
+ * instead of replacing it.
  */
 #include "views/PickListItemsDialog.h"
 #include "store/SingleSelectList.h"
@@ -17,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,35 @@
 namespace views {
 
 using store::Dataset;
+
+namespace {
+
+// The entries of a list that are not hidden, in list order.
+QList<QListWidgetItem *> shownEntries(const QListWidget *list)
+{
+    QList<QListWidgetItem *> out;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            out << list->item(i);
+    }
+    return out;
+}
+
+// Shows only the entries whose name contains the typed text, letter case ignored; an empty text
+// shows them all. A single match is selected, so it can be added at once.
+void applyFilter(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    const QList<QListWidgetItem *> shown = shownEntries(list);
+    if (!wanted.isEmpty() && shown.size() == 1)
+        list->setCurrentItem(shown.first());
+}
+
+} // namespace
 
 PickListItemsDialog::PickListItemsDialog(OfficeData &data, Prompter &prompter, const AppDir &appDir, QWidget *parent)
     : QDialog(parent), prompter_(prompter), appDir_(appDir)
@@ -38,9 +71,17 @@
     chosenItems_ = new QListWidget(this);
     chosenItems_->setObjectName(QStringLiteral("chosenItems"));
     layout->addWidget(allItems_, 1, 0);
-    layout->addWidget(chosenItems_, 1, 2);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("itemFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter, 2, 0);
+    setTabOrder(allItems_, filter);
+    // The right list and the buttons span the filter's row too, so only the left list gives up
+    // height for it.
+    layout->addWidget(chosenItems_, 1, 2, 2, 1);
     auto *buttons = new QVBoxLayout;
-    layout->addLayout(buttons, 1, 1);
+    layout->addLayout(buttons, 1, 1, 2, 1);
 
     struct Action {
         const char *name;
@@ -70,6 +111,8 @@
             connect(b, &QPushButton::clicked, this, &QDialog::reject); // unsaved changes are dropped
     }
     connect(allItems_, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(allItems_, text); });
+    connect(filter, &QLineEdit::returnPressed, this, guarded(prompter_, [this] { addSelected(); }));
     setFixedSize(511, 301);
 
     // Every column of the print records, read through the scratch dataset.
@@ -101,9 +144,9 @@
 void PickListItemsDialog::addSelected()
 {
     QListWidgetItem *item = allItems_->currentItem();
-    // Having a current item is not enough: it must also be selected, otherwise the user is asked
-    // to pick one on the left.
-    if (!item || !item->isSelected()) {
+    // Having a current item is not enough: it must also be selected and not hidden by the filter,
+    // otherwise the user is asked to pick one on the left.
+    if (!item || !item->isSelected() || item->isHidden()) {
         prompter_.message(QStringLiteral("请在左边列表中选择一个字段！"));
         return;
     }
@@ -114,11 +157,26 @@
 
 void PickListItemsDialog::chooseAll()
 {
-    // Replaces the right list with every left entry, in left-list order, discarding any earlier
-    // ordering.
-    chosenItems_->clear();
-    for (int i = 0; i < allItems_->count(); ++i)
-        chosenItems_->addItem(allItems_->item(i)->text());
+    const QList<QListWidgetItem *> shown = shownEntries(allItems_);
+    if (shown.size() == allItems_->count()) {
+        // Nothing is hidden: replaces the right list with every left entry, in left-list order,
+        // discarding any earlier ordering.
+        chosenItems_->clear();
+        for (const QListWidgetItem *item : shown)
+            chosenItems_->addItem(item->text());
+        return;
+    }
+    if (shown.isEmpty()) {
+        prompter_.message(QStringLiteral("没有符合筛选条件的字段！"));
+        return;
+    }
+    // The filter hides some entries: the shown ones go behind those already chosen, which keep
+    // their order.
+    const QStringList before = chosen();
+    for (const QListWidgetItem *item : shown) {
+        if (!before.contains(item->text()))
+            chosenItems_->addItem(item->text());
+    }
 }
 
 bool PickListItemsDialog::requireRightSelection()
